The sprite bank tests draw only looping sprites that start at time 0, so a draw that ignored its start time or loop setting would go unnoticed. Cover both in drawing, and pin the frame choice at the exact moments when a frame or round ends.

The two drawSprite calls in DrawsTheFramesRectangleCentredOrAtItsCorner pass a startTime of 0 and true for loop. With those arguments, an implementation that used currentTime directly, or that always looped, would produce the same draws. The table for frameAt does use a start of 1000 and both loop values, but it calls the static function directly. It therefore says nothing about whether drawSprite forwards its arguments correctly.

The table also leaves the edges open. Its non-looping cases are 1300, where the quotient is 3 and already valid, and 9000, where it is 80 and far past the end. A clamp that compared with the frame count using the wrong operator could let 4 through and still satisfy both. The case at 1400 without looping closes that, because 400 / 100 is 4, the first number past the last frame, and the expected answer is 3. With looping, the same moment must give 0, and 1399 must still give 3. The pair 1099 and 1100 fixes the first change of frame, from 0 to 1.

For drawing I want inputs where each likely mistake gives a different rectangle. With a start of 1000 and a current time of 1500, the elapsed time is 500 and the quotient is 5. Looping wraps this to frame 1, whose source is (16, 0, 32, 16), while holding gives frame 3, whose source is (48, 0, 64, 16). If the start were ignored, 1500 / 100 would be 15, which wraps to 3, so the looping draw would show the wrong rectangle. If loop were ignored, both draws would show the same one. A current time of 1400 would be weaker, since 14 wraps to 2 and the elapsed 4 wraps to 0, but the held frame would sit only on the edge that the table already covers.

I keep these draws in a test of their own, because the existing one is about centring, clipping and colour. Extending the frameAt table alone would be shorter, but it would leave the arguments of drawSprite unchecked. A time before the start is left out: the elapsed time is probably unsigned there, and the interface promises no particular frame for it.

@@ -33,11 +33,14 @@
     const SGUISprite sprite = fourFrames();
     // The frame is elapsed time over frame time: 250 / 100 is 2, and 500 / 100 is 5, which wraps
     // to 1 when looping. Without looping, 8000 / 100 is 80 and is held at the last frame, 3.
+    // The second row holds the edges: a frame ends after 100 units and the round after 400, where
+    // the quotient is 4, the first number past the last frame.
     const struct {
         uint32_t now;
         bool loop;
         uint32_t frame;
-    } cases[] = {{1000, true, 0}, {1250, true, 2}, {1500, true, 1}, {1300, false, 3}, {9000, false, 3}};
+    } cases[] = {{1000, true, 0}, {1250, true, 2}, {1500, true, 1}, {1300, false, 3}, {9000, false, 3},
+                 {1099, true, 0}, {1100, true, 1}, {1399, true, 3}, {1400, true, 0},  {1400, false, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(CGUISpriteBank::frameAt(sprite, 1000, c.now, c.loop), c.frame) << c.now << " loop " << c.loop;
     }
@@ -67,6 +70,17 @@
     Ptr<vantor::video::ITexture> texture;
     Ptr<CGUISpriteBank> bank;
 };
+
+TEST_F(CGUISpriteBankDrawing, TheDrawnFrameCountsFromTheStartTimeAndObeysLoop) {
+    // 500 units after the start the quotient is 5: looping wraps it to frame 1, and without looping
+    // the last frame, 3, is held. Counted from zero, 1500 / 100 is 15, which would wrap to 3.
+    for (const bool loop : {true, false}) {
+        bank->drawSprite(0, {100, 100}, nullptr, vantor::video::SColor(0xFFFFFFFF), 1000, 1500, loop, false);
+    }
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[0].source, rect<int32_t>(16, 0, 32, 16));
+    EXPECT_EQ(draws()[1].source, rect<int32_t>(48, 0, 64, 16));
+}
 
 TEST_F(CGUISpriteBankDrawing, DrawsTheFramesRectangleCentredOrAtItsCorner) {
     const rect<int32_t> clip(0, 0, 200, 200);
